A waiter that loops on VConditionVariable can wait again before the other waiters of the last broadcast have left. It then returns true at once for that old broadcast, and repeated re-waits can keep the event signalled and burn processor time. A wait should return true only when a broadcast came after it began, including one that arrives just as its timeout expires. Timed waits must still respect their limit. Waiters that a broadcast has released should no longer appear in CountWaiters, nor stop a new wait from using another lock.

I start from what ends a broadcast today. Broadcast signals fWaiterEvent and resets it only if fWaiterCount is 0 when it takes the spin bit again. Otherwise the reset is left to _Wait, where a departing waiter resets the event only when its decrement brings fWaiterCount to 0. The same counter also goes up for every new wait, so old waiters on their way out and new waiters coming in are mixed together.

Take tasks A and B, both waiting, so fWaiterCount is 2. A broadcast signals the event. A wakes first and brings the count to 1, so nothing is reset. A takes its lock, finds its condition still false and waits again, which brings the count back to 2. The event is still signalled, so event->Lock() lets A straight through and A returns true, although no broadcast came after its second wait began. If B then leaves while A is inside again, the count is 1, and the event stays signalled once more.

An early wake-up is something callers must tolerate, since they are expected to test their condition in a loop. What bothers me is that this loop feeds itself. With several tasks re-waiting, the count can stay above 0 for a long time, and each pass costs a lock, an unlock and an event test without any sleep. For fiber tasks on one thread it is probably worse: if testing a signalled event does not yield, A can spin without B ever getting the thread it needs in order to leave.

The result of a timed wait has a related weakness. It is whatever event->Lock(inTimeoutMilliseconds) returned, decided before the spin bit is taken again. If the timeout expires and a broadcast arrives before the waiter has removed itself from the count, the waiter answers false even though a broadcast did come during its wait.

Both problems go away if a waiter can tell whether a broadcast happened since it registered. The variable already has room for that. _AcquireSpinBit returns the word without its spin bit and _ReleaseSpinBit stores whatever value it is given, yet this code always stores 0. I can keep a broadcast stamp in bits 0 to 30 of fState, advance it in Broadcast, and have each waiter compare the stamp it saw at registration with the current one. Every release of the spin bit then has to store the word it acquired, including those in CountWaiters and HasWaiterEvent; otherwise a mere diagnostic call would erase the stamp.

The stamp alone does not say when to reset, so the two groups must also be counted apart. Broadcast moves all of fWaiterCount into fBroadcastsInProgress, plus one for the call itself, and sets fWaiterCount to 0. Each released waiter takes one off as it leaves, and so does Broadcast after signalling. Whoever reaches 0 resets the event. Since a released waiter is counted until it has seen the new stamp, the event cannot be reset under someone still asleep on it, and new arrivals can no longer postpone the reset.

With A and B again and a stamp of 0, Broadcast sets fBroadcastsInProgress to 3 and the stamp to 1, then drops the count to 2 once the event is signalled. A leaves and the count is 1. A waits again with a starting stamp of 1 and fWaiterCount at 1. The event lets it through, but the stamp is still 1, so A yields and tries again. B leaves, the count reaches 0, the event is reset, and A now really sleeps until the next broadcast.

I considered giving each broadcast its own event, with Broadcast swapping in a fresh one and signalling the old one. That removes the leftover signal completely, but it allocates on each broadcast that finds waiters and needs an answer for a failed allocation. It also breaks the promise that the event made for the first wait is kept until the variable goes. The remaining cost of my choice is a short yielding loop while released waiters leave. Each of them leaves only once, so the loop is bounded by their progress, and it runs after inLock has been given up. VTaskMgr::YieldNow is the right call there, because it lets other fibers run as well as other threads.

Since a wait may now go round more than once, the timeout has to become a deadline. I take it from std::chrono::steady_clock just after inLock->Unlock() and pass the remaining milliseconds, rounded up and never below 0, to the event. A limit of 20 therefore gives the event 20 on the first pass as long as less than a millisecond has gone by. With 0 remaining, the event is only tested. If that test passes on a leftover signal, the wait must still stop, so the loop also ends when remaining is below 1. Today a 20 ms wait started during a leftover signal returns true immediately; afterwards it returns false once its time is spent, unless a broadcast arrives first.

Two effects are noticeable from outside. CountWaiters falls to 0 as soon as Broadcast releases the waiters, instead of after each has woken. The bound lock is cleared at the same moment, so a new wait with another lock is accepted even if some released tasks have not run yet. I think that is the better meaning of a current waiter, and refusing a second lock while somebody is still waiting works as before. A broadcast that finds no waiter now leaves the event alone, where today it signals the event and then resets it if nobody is waiting.

Overlapping broadcasts need a check. A second Broadcast that finds a latecomer adds 2 to fBroadcastsInProgress, so the event stays signalled until both groups and both calls are finished. For that reason Broadcast must take the word afresh after signalling, or it would write back an older stamp. The stamp wraps through its mask; a waiter would misread it only after exactly 2^31 broadcasts that each found waiters during one of its waits, which I accept.

A test should start several tasks that re-wait in a loop with a false condition, broadcast once, and check that each counts one true return and then stays asleep until the next broadcast. Another should read CountWaiters and HasWaiterEvent during a wait that begins after an earlier broadcast has released a waiter, so that the stamp is no longer 0, and confirm that the wait still times out with false, which pins down that those calls preserve the stamp. A third can check that CountWaiters is 0 right after Broadcast returns when nobody waits again. The timeout race is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -4,10 +4,27 @@
 #include "kernel/tasks/VSyncEvent.h"
 #include "kernel/tasks/VTaskMgr.h"
 
+#include <chrono>
 #include <new>
 
 namespace kova
 {
+
+namespace
+{
+
+// The bits of fState below the spin bit hold the stamp of the last broadcast that released
+// waiters: a waiter is released once the stamp differs from the one it started with.
+constexpr uint32_t kBroadcastStampMask = 0x7FFFFFFFu;
+
+// Rounded up; 0 once the deadline has passed.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point inDeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+} // namespace
 
 VConditionVariable::~VConditionVariable()
 {
@@ -22,15 +39,15 @@
         return false;
 
     VSyncEvent* spareEvent = nullptr;
-    VCriticalSection::_AcquireSpinBit(fState);
+    uint32_t state = VCriticalSection::_AcquireSpinBit(fState);
     if (fWaiterEvent == nullptr)
     {
         // Made without the spin bit, which is never held across an allocation.
-        VCriticalSection::_ReleaseSpinBit(fState, 0);
+        VCriticalSection::_ReleaseSpinBit(fState, state);
         spareEvent = new (std::nothrow) VSyncEvent;
         if (spareEvent == nullptr)
             return false;
-        VCriticalSection::_AcquireSpinBit(fState);
+        state = VCriticalSection::_AcquireSpinBit(fState);
         if (fWaiterEvent == nullptr)
         {
             fWaiterEvent = spareEvent;
@@ -49,24 +66,38 @@
         ++fWaiterCount;
         event = RetainRefCountable(fWaiterEvent);
     }
-    VCriticalSection::_ReleaseSpinBit(fState, 0);
+    const uint32_t startStamp = state;
+    VCriticalSection::_ReleaseSpinBit(fState, state);
     ReleaseRefCountable(&spareEvent);
     if (!accepted)
         return false;
 
     inLock->Unlock();
-    bool signalled = inWithTimeout ? event->Lock(inTimeoutMilliseconds) : event->Lock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMilliseconds);
+    bool signalled = false;
+    for (;;)
+    {
+        const int32_t remaining = inWithTimeout ? MillisecondsUntil(deadline) : 0;
+        const bool passed = inWithTimeout ? event->Lock(remaining) : event->Lock();
+
+        state = VCriticalSection::_AcquireSpinBit(fState);
+        signalled = state != startStamp;
+        const bool finished = signalled || !passed || (inWithTimeout && remaining < 1);
+        if (signalled)
+        {
+            // The event stays signalled for the released waiters until the last one is out.
+            if (--fBroadcastsInProgress == 0)
+                fWaiterEvent->Reset();
+        }
+        else if (finished && --fWaiterCount == 0)
+            fBoundLock = nullptr;
+        VCriticalSection::_ReleaseSpinBit(fState, state);
+        if (finished)
+            break;
+        // Still signalled for the waiters of an earlier broadcast: let them leave.
+        VTaskMgr::YieldNow();
+    }
     event->Release();
-
-    VCriticalSection::_AcquireSpinBit(fState);
-    if (--fWaiterCount == 0)
-    {
-        // The event stays signalled for the waiters of a broadcast until the last one is out.
-        if (fBroadcastsInProgress == 0)
-            fWaiterEvent->Reset();
-        fBoundLock = nullptr;
-    }
-    VCriticalSection::_ReleaseSpinBit(fState, 0);
 
     inLock->Lock();
     return signalled;
@@ -74,34 +105,39 @@
 
 bool VConditionVariable::Broadcast()
 {
-    VCriticalSection::_AcquireSpinBit(fState);
-    if (fWaiterEvent != nullptr)
+    uint32_t state = VCriticalSection::_AcquireSpinBit(fState);
+    if (fWaiterCount > 0)
     {
-        ++fBroadcastsInProgress;
-        VCriticalSection::_ReleaseSpinBit(fState, 0);
+        // This call and each waiter it releases count as in progress until they are done with
+        // the event, so that later waiters cannot keep it signalled.
+        fBroadcastsInProgress += fWaiterCount + 1;
+        fWaiterCount = 0;
+        fBoundLock = nullptr;
+        state = (state + 1) & kBroadcastStampMask;
+        VCriticalSection::_ReleaseSpinBit(fState, state);
         fWaiterEvent->Unlock();
-        VCriticalSection::_AcquireSpinBit(fState);
-        --fBroadcastsInProgress;
-        if (fWaiterCount == 0 && fBroadcastsInProgress == 0)
+        state = VCriticalSection::_AcquireSpinBit(fState);
+        if (--fBroadcastsInProgress == 0)
             fWaiterEvent->Reset();
     }
-    VCriticalSection::_ReleaseSpinBit(fState, 0);
+    VCriticalSection::_ReleaseSpinBit(fState, state);
     return true;
 }
 
 uint32_t VConditionVariable::CountWaiters() const
 {
-    VCriticalSection::_AcquireSpinBit(fState);
+    // Without the waiters that a broadcast has released but that have not left yet.
+    const uint32_t state = VCriticalSection::_AcquireSpinBit(fState);
     uint32_t count = fWaiterCount;
-    VCriticalSection::_ReleaseSpinBit(fState, 0);
+    VCriticalSection::_ReleaseSpinBit(fState, state);
     return count;
 }
 
 bool VConditionVariable::HasWaiterEvent() const
 {
-    VCriticalSection::_AcquireSpinBit(fState);
+    const uint32_t state = VCriticalSection::_AcquireSpinBit(fState);
     bool hasEvent = fWaiterEvent != nullptr;
-    VCriticalSection::_ReleaseSpinBit(fState, 0);
+    VCriticalSection::_ReleaseSpinBit(fState, state);
     return hasEvent;
 }
 
